The seam promises that after an animation that reads no keys, earlier taps are forgotten and a key still held counts as up until it is let go and pressed again. The real-X-server tests do not check this. Cover it, so that a stray key cannot act unnoticed after an animation.

The comment at the top lists what these tests hold the real seam to, and for polled keys it names only that a tap between two polls is not lost. The check just before the build-up tests adds that such a tap does not count twice. The seam also has `seam_forget_keys`, whose contract is the opposite case: presses latched during an animation must not come through, and keys held at that moment count as up until they are pressed afresh. That promise is missing from the list. If the function did nothing, a Space tapped during an animation would show in the next poll, and these checks would not notice.

I want this checked here, with keys sent through XTest, because the behaviour depends on how the seam combines the library's keyboard state with its own latch. A scripted input timeline would exercise a different binding. One test can cover both halves of the contract: Space is tapped and A is pressed and kept down, then `settle()` gives the library time to take both in before the keys are forgotten. Without that wait, a late event could arrive after the call and fail the test for the wrong reason.

After `seam_forget_keys`, I poll twice. For both keys, each poll should give false. A seam that only dropped its latch would give false for Space but true for A, since A is physically down. A seam that hid held keys for a single poll would pass the first round and fail the second, which is why one poll is not enough.

The other edge is forgetting too much: a key that stays up forever would satisfy every check so far. So A is let go, with a settle and a poll so that the seam can see the release whether it tracks it by events or by polled state, and then A is pressed again. The next poll must give true. A is released at the end so that no key stays down on the X server for later tests. The opening comment also has to name the new case, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The seam as the game has it (seam_allegro.cpp), under a real X server with keys sent through
 // XTest: a rest that waits for a key ends when the key comes, the turn's queue sees only what
-// comes after it opens, a tap between two polls is not lost, a frame drawn in parts over the
-// last one shows both, and full screen without a window manager covers the screen.
+// comes after it opens, a tap between two polls is not lost, keys forgotten after an animation
+// count as up until they are pressed again, a frame drawn in parts over the last one shows both,
+// and full screen without a window manager covers the screen.
 #include "core/seam.h"
 #include "core/state.h"
 #include "seam/xserver.h"
@@ -151,6 +152,30 @@
     EXPECT_TRUE(seen) << "the tap was lost between two polls";
     seam_poll_keyboard(&keys);
     EXPECT_FALSE(al_key_down(&keys, ALLEGRO_KEY_SPACE)) << "the tap counted twice";
+}
+
+// After an animation that reads no keys, a tap made meanwhile does not count, and a key still
+// held counts as up until it is let go and pressed again.
+TEST_F(Seam, ForgottenKeysCountAsUpUntilPressedAgain) {
+    ALLEGRO_KEYBOARD_STATE keys;
+    tap_key("space");
+    send_key("a", true);
+    settle();  // the tap and the held key are in before they are forgotten
+    seam_forget_keys();
+    for (int polls = 0; polls < 2; polls++) {
+        seam_poll_keyboard(&keys);
+        EXPECT_FALSE(al_key_down(&keys, ALLEGRO_KEY_SPACE)) << "the forgotten tap counted";
+        EXPECT_FALSE(al_key_down(&keys, ALLEGRO_KEY_A)) << "the key held all along counted";
+    }
+    send_key("a", false);
+    settle();
+    seam_poll_keyboard(&keys);
+    send_key("a", true);
+    settle();
+    seam_poll_keyboard(&keys);
+    EXPECT_TRUE(al_key_down(&keys, ALLEGRO_KEY_A)) << "the key pressed again did not count";
+    send_key("a", false);
+    settle();
 }
 
 // The build-up and the quiet frames draw only what changed over the last frame: what the screen
